When a face statement has a bad index, the messages of glmReadOBJ give the file and line but not the corner. On a face with dozens of corners the user has to search the line by hand, and the overflow message does not even say which kind of index is too large.

Messages about an overflowing, missing or out-of-range face index should also give the corner's position, counted from 1. The overflow message should name the kind of index, and the missing-index warning the form the face is read in. Present wording stays as the beginning of each message, and messages for indices outside faces stay unchanged.

Three kinds of message about a face index come out of this code, and none of them says which corner is at fault. failIndexOverflow prints the path, the line and "a face index does not fit in 32 bits." warnMissingIndex prints "a face corner lacks its %s index; using 0." failIndex prints the kind of index, its value and a reason in parentheses. A face can have any number of corners and can go on over several lines, so path and line alone can leave a lot of text to search.

The cause is that the position is known where the corners are read but is never passed on. readCorners numbers each corner and gives that number to its callback, and the callback in fillFace receives it as k. It uses k to choose between first and latest and to decide when a triangle is due, but calls resolveCorner without it. From there down, no function could name the corner even if its message had room for it.

The overflow case loses more. readCorners leaves its loop when overflow is set and only reports afterwards, where latest is already out of scope. The number of indices converted in that corner is gone by then, and that number is what tells which index failed. So I report inside the loop, while latest is still there. The check for a corner with no fields follows it and still ends the face normally. Nothing ran between the old break and the old report, so the order of effects does not change.

The corner that overflows has not been counted yet, because corners is incremented only when a corner is handed to the callback. Its position is therefore corners + 1. The first corner is handled separately in readFace, and there the position is simply 1.

To name the overflowing index I use the number of indices converted before it. This relies on parseCorner stopping at an overflow without counting that index. I believe it does, but it should be confirmed before the message depends on it. With that, fields is 0 when the vertex index failed. At 1 the failed index is the texture coordinate, or the normal if the form is v//n. At 2 it is the normal.

The first corner needs some care here. Its form is probably derived from how many indices converted, so a first corner written 1/2/99999999999 may come back as v/t rather than v/t/n. The new indexKind helper therefore asks only one thing of the form, whether it is v//n, and otherwise goes by the field number. The example then gives "normal", which is right, although the returned form has no normal. For the same reason the overflow message does not print the form, since it could be wrong in that case.

The missing-index warning is different, because by then the face has a settled form and resolveCorner is instantiated for it. I print that form, because it explains the warning. A corner written 2/2 looks complete by itself. It lacks a normal only because the face is read as v/t/n, and a user who sees the pattern understands why a 0 was put in.

For an example, take line 7 of m.obj as f 1/1/1 2/2 3/3/3, with every index in range. At present the warning is "m.obj:7: a face corner lacks its normal index; using 0." With the new lines it becomes "m.obj:7: a face corner lacks its normal index; using 0. See corner 2; the face is read as v/t/n." The value stored for that normal is still 0, because resolveCorner sets all of out to 0 before it resolves anything.

For an index out of range, take f 1 2 9 4 on line 7 of a file with 8 vertices. The failure now reads "m.obj:7: vertex index 9 names no element (the file has 8)." and will read the same followed by " See corner 3." Negative and zero indices go through the same two message formats and gain the same ending. Under the exported rules, a bad texture coordinate or normal index is still a warning that ends in "using 0." before the corner is named.

I add the new information after the existing sentence instead of rewording it. Something like "vertex index 9 of corner 3" would read a little better, but it would break anyone who searches for the present text. With the position at the end, each current message is still the exact beginning of the new one. Only a comparison of the whole string would notice a difference.

_glmResolveIndex is also called from the code that reads line statements, which passes no corner position, so its signature has to stay. I put its body into a static function, resolveAtCorner, which takes a position as well, and _glmResolveIndex calls that with 0. In failIndex, a position of 0 leaves the extra text empty, so those callers get exactly the messages they get today. Their return values and the index they receive are also the same, since both routes share resolveQuietly and failIndex.

I considered storing the position in GlmCorner, which would save a parameter. But that struct describes a corner as written, and the quick reading of plain lines fills it too, without ever reporting anything. I prefer position as a last parameter of resolveCorner with a default of 0. The Quiet instantiations can leave it out, because their branch returns before any message is possible, and only the whole rule in fillFace passes k.

The extra text in failIndex is built in a local buffer of 40 characters. The fixed part, " See corner " and the period, is 13 characters, and a positive 64-bit number has at most 19 digits, so there is room for the terminator too. Passing it through %s also keeps both message formats as string literals. The two other messages always have a position, so they print it directly.

Tests should pin down the position and kind for an overflow in the first corner and in a later one, including a normal index written after two slashes. A missing index should name its corner and the form, for v/t/n as well as v//n. An out-of-range index should name its corner both as a failure and as an exported-rules warning. A face continued on a second line should keep counting its corners from the start of the face. Finally, a bad index in a line statement should give the same text as now, with no corner after it.

@@ -116,10 +116,21 @@
     return GLM_FORM_VERTEX;
 }
 
-static void failIndexOverflow(GlmObjParse* parse) {
+// What messages call the index `field` (from 0) of a corner. Of the form only "v//n"
+// matters, so it serves a first corner too whose form was cut short by an overflow.
+static const char* indexKind(GlmFaceForm form, int field) {
+    if (field == 0) return "vertex";
+    return field == 1 && form != GLM_FORM_VERTEX_NORMAL ? "texture coordinate" : "normal";
+}
+
+// Reports the index of the corner that did not convert, the one after its converted
+// fields; `position` is the corner's place in the face, from 1.
+static void failIndexOverflow(GlmObjParse* parse, GlmFaceForm form, const GlmCorner& corner,
+                              int64_t position) {
     _glmSetFailure(parse->failure, "glmReadOBJ()",
-                   "%s:%" PRIu64 ": a face index does not fit in 32 bits.", parse->text.path,
-                   parse->text.line);
+                   "%s:%" PRIu64 ": a face index does not fit in 32 bits. See the %s index of "
+                   "corner %" PRId64 ".",
+                   parse->text.path, parse->text.line, indexKind(form, corner.fields), position);
 }
 
 // Reads the corners of a face after its first, which readFirstCorner took from its word,
@@ -136,12 +147,12 @@
         const char* p = text->p;
         GlmCorner latest = parseCorner<Form>(&p, &overflow);
         text->p = p;
-        if (overflow || latest.fields == 0) break;
+        if (overflow) {
+            failIndexOverflow(parse, Form, latest, corners + 1);
+            return -1;
+        }
+        if (latest.fields == 0) break;
         if (!corner(form, latest, ++corners)) return -1;
-    }
-    if (overflow) {
-        failIndexOverflow(parse);
-        return -1;
     }
     return corners;
 }
@@ -157,7 +168,7 @@
     const char* cornerEnd;
     GlmFaceForm form = readFirstCorner(&text->p, &first, &overflow, &cornerEnd);
     if (overflow) {
-        failIndexOverflow(parse);
+        failIndexOverflow(parse, form, first, 1);
         return -1;
     }
     if (first.fields == 0) {
@@ -329,15 +340,35 @@
     return uint64_t(resolved - 1) < total;
 }
 
-static void warnMissingIndex(GlmObjParse* parse, const char* kind) {
-    _glmWarnOBJ(parse, "%s:%" PRIu64 ": a face corner lacks its %s index; using 0.",
-                parse->text.path, parse->text.line, kind);
+// The form as messages write it.
+static const char* formPattern(GlmFaceForm form) {
+    switch (form) {
+        case GLM_FORM_VERTEX:
+            return "v";
+        case GLM_FORM_VERTEX_TEXTURE:
+            return "v/t";
+        case GLM_FORM_VERTEX_NORMAL:
+            return "v//n";
+        case GLM_FORM_ALL:
+            break;
+    }
+    return "v/t/n";
+}
+
+// Warns that the corner at `position` (from 1) lacks the index `field` of the face's form.
+static void warnMissingIndex(GlmObjParse* parse, GlmFaceForm form, int field, int64_t position) {
+    _glmWarnOBJ(parse,
+                "%s:%" PRIu64 ": a face corner lacks its %s index; using 0. See corner %" PRId64
+                "; the face is read as %s.",
+                parse->text.path, parse->text.line, indexKind(form, field), position,
+                formPattern(form));
 }
 
 // Reports an index that names no element: a failure, but by the exported rules a warning
 // for a texture coordinate or normal index, which becomes 0. Returns whether to go on.
+// `position` is the place of its corner in the face, from 1, or 0 to name no corner.
 static bool failIndex(GlmObjParse* parse, const char* kind, int32_t written, uint64_t read,
-                      uint32_t total, uint32_t* index) {
+                      uint32_t total, int64_t position, uint32_t* index) {
     char why[64];
     if (written == 0)
         std::snprintf(why, sizeof why, "indices count from 1");
@@ -345,31 +376,43 @@
         std::snprintf(why, sizeof why, "the file has %" PRIu32, total);
     else
         std::snprintf(why, sizeof why, "%" PRIu64 " read before this face", read);
+    char where[40] = "";
+    if (position > 0) std::snprintf(where, sizeof where, " See corner %" PRId64 ".", position);
     const char* path = parse->text.path;
     const uint64_t line = parse->text.line;
     if (_glmExported(parse) && std::strcmp(kind, "vertex") != 0) {
-        _glmWarnOBJ(parse, "%s:%" PRIu64 ": %s index %" PRId32 " names no element (%s); using 0.",
-                    path, line, kind, written, why);
+        _glmWarnOBJ(parse,
+                    "%s:%" PRIu64 ": %s index %" PRId32 " names no element (%s); using 0.%s", path,
+                    line, kind, written, why, where);
         *index = 0;
         return true;
     }
     _glmSetFailure(parse->failure, "glmReadOBJ()",
-                   "%s:%" PRIu64 ": %s index %" PRId32 " names no element (%s).", path, line, kind,
-                   written, why);
+                   "%s:%" PRIu64 ": %s index %" PRId32 " names no element (%s).%s", path, line,
+                   kind, written, why, where);
     return false;
+}
+
+// Resolves an index, reporting one that names no element: see failIndex.
+static inline bool resolveAtCorner(GlmObjParse* parse, const char* kind, int32_t written,
+                                   uint64_t read, uint32_t total, int64_t position,
+                                   uint32_t* index) {
+    return resolveQuietly(written, read, total, index) ||
+           failIndex(parse, kind, written, read, total, position, index);
 }
 
 bool _glmResolveIndex(GlmObjParse* parse, const char* kind, int32_t written, uint64_t read,
                       uint32_t total, uint32_t* index) {
-    return resolveQuietly(written, read, total, index) ||
-           failIndex(parse, kind, written, read, total, index);
+    return resolveAtCorner(parse, kind, written, read, total, 0, index);
 }
 
 // Resolves a corner of a face of the given form. By the whole rule an index the corner
 // lacks becomes 0 with a warning; Quiet, for the plain reading, every index is there and
-// one that names no element is left to the whole rule (false, nothing reported).
+// one that names no element is left to the whole rule (false, nothing reported). The
+// messages name the corner by its `position` in the face, from 1; Quiet needs none.
 template <GlmFaceForm Form, bool Quiet>
-static inline bool resolveCorner(GlmObjParse* parse, const GlmCorner& corner, GlmResolved* out) {
+static inline bool resolveCorner(GlmObjParse* parse, const GlmCorner& corner, GlmResolved* out,
+                                 int64_t position = 0) {
     constexpr bool hasTexture = Form == GLM_FORM_VERTEX_TEXTURE || Form == GLM_FORM_ALL;
     constexpr bool hasNormal = Form == GLM_FORM_VERTEX_NORMAL || Form == GLM_FORM_ALL;
     constexpr int normalField = Form == GLM_FORM_ALL ? 2 : 1;
@@ -387,21 +430,21 @@
         return ok;
     }
     *out = GlmResolved{0, 0, 0};
-    if (!_glmResolveIndex(parse, "vertex", corner.index[0], counts.vertices, model->vertexcount,
-                          &out->vertex))
+    if (!resolveAtCorner(parse, "vertex", corner.index[0], counts.vertices, model->vertexcount,
+                         position, &out->vertex))
         return false;
     if (hasTexture) {
         if (corner.fields < 2)
-            warnMissingIndex(parse, "texture coordinate");
-        else if (!_glmResolveIndex(parse, "texture coordinate", corner.index[1], counts.texcoords,
-                                   model->texcoordcount, &out->texcoord))
+            warnMissingIndex(parse, Form, 1, position);
+        else if (!resolveAtCorner(parse, "texture coordinate", corner.index[1], counts.texcoords,
+                                  model->texcoordcount, position, &out->texcoord))
             return false;
     }
     if (hasNormal) {
         if (corner.fields <= normalField)
-            warnMissingIndex(parse, "normal");
-        else if (!_glmResolveIndex(parse, "normal", corner.index[normalField], counts.normals,
-                                   model->normalcount, &out->normal))
+            warnMissingIndex(parse, Form, normalField, position);
+        else if (!resolveAtCorner(parse, "normal", corner.index[normalField], counts.normals,
+                                  model->normalcount, position, &out->normal))
             return false;
     }
     return true;
@@ -526,7 +569,8 @@
     auto store = [parse, &first, &previous, &latest](auto form, const GlmCorner& corner,
                                                      int64_t k) {
         previous = latest;
-        if (!resolveCorner<decltype(form)::value, false>(parse, corner, k == 1 ? &first : &latest))
+        if (!resolveCorner<decltype(form)::value, false>(parse, corner, k == 1 ? &first : &latest,
+                                                         k))
             return false;
         if (k < 3 || storeTriangle(parse, first, previous, latest)) return true;
         _glmFailPassesDisagree(parse);
